The maintenance window tests do not follow the data through a backup or a restore. The archive that the window writes is checked by size, by row count in the live database and, outside Windows, by cabextract, but it is never restored. The automatic archive is opened only with cabextract, which cannot work on Windows. Restoring into another folder that already holds a database is untested. We want these tests to compare the actual rows at both ends on every platform, including kept databases and failed restores, because losing data silently is the worst fault here.

The maintenance window exists so that a farm can get its rows back, so I want the tests to answer one question: do the same rows come out that went in? Today they answer it only in part. In respaldoConLaConexion the archive gets a size check and a cabextract -t run, and after closing, the live database gets a count of viajes. None of these looks at the values inside the archive.

The count is weak evidence. With llenarPlan(2000) the present check passes whenever viajes holds 2000 rows, even if an amount has changed or a feed name has lost an accent. It also looks at the reopened database, not at the archive. If I take volcado before the backup and compare it with the rows restored from the archive, a single altered value fails the test, because volcado writes each value with its type.

The cabextract run has a second limit. It sits under an #ifndef for Q_OS_WIN, since cabextract is a Linux program that a test under Wine starts but never sees end. On Windows, then, the contents of the window's archive get no check at all here. The new check should use the program's own restore, which runs everywhere, and leave cabextract in place as the independent opinion where it is available.

The automatic archive in recuperarDeLaLista has the opposite problem. Its cabextract call has no guard, so on Windows the test can only fail there, before it compares the archive's rows. I keep the extraction and its row comparison where cabextract works, put them under the same guard, and add a comparison through our own restore that runs on every platform. Nothing checked on Linux today is lost.

The tool for this already exists. Restauracion takes an archive and a folder, runs in place with ejecutar(), and says through destino() where the database went. A helper, volcadoDelArchivo, restores into a temporary folder and returns the rows. If the restore fails, it returns the failure's description, so the comparison fails and its output can show the reason instead of an empty list.

Reading a database file that is not the shared one is written out twice at present, once with a connection named "anterior" and once with "previa", each with its own scope and removeDatabase call. BaseDatos::conConexionPropia does that bookkeeping with a unique name, so volcadoDe can wrap it. I make it test for the file first, because SQLite creates an empty database when asked to open a missing one, and a test should not leave such a file in the folder it is inspecting.

I considered comparing bytes throughout. That suits a database that must not have been touched, and I use it for the failed restore. It does not suit the live database after a backup, because the window records the backup as the last one, which probably writes to the same file. The tables that volcado reads are the farm's own data, so they are the right thing to compare there.

The central new case is the full trip. A first window backs up a plan of 300 rows into a chosen folder and is closed. The test then deletes the trips with id above 10 and adds an operator. A second window picks the archive the first one wrote and restores it into the program folder. The shared connection must show the rows from before the backup, base.db.anterior must hold the changed ones, and so must the single automatic archive.

Concretely, llenarPlan(300) gives ids 1 to 100 with three rows each, so the delete leaves 30 rows in viajes. After the restore the live dump must match the 300-row state again, while the kept file and the automatic archive match the 30-row state with operator 7. A restore that mixed the two states, or an automatic archive made after the swap instead of before it, would fail one of those comparisons.

Restoring into another folder needs its own cases, because the only cover I know of for it starts from an empty folder. Restauracion promises that a replaced file stays as base.db.anterior and the next one as base.db.anterior.2. I put a fresh database in the folder and restore two archives with different contents, one after the other. The folder must end with exactly three base.db files, holding the second archive's rows, the fresh rows and the first archive's rows. An overwritten kept file would show up as a missing name or as the wrong rows.

The failed restore is the other half of that promise. I cut a sound archive to half its length, wait for the listing to report it, and then ask for the restore anyway. The message must begin with Falso, the database already in the folder must have the same bytes, and no kept copy may appear, since nothing was replaced. I check only the beginning of the text, because the exact reason depends on where the cut falls.

People also restore into the folder where their backups lie. A short case puts a text file beside the archive, restores there, and requires that both files keep their bytes and that only base.db is new. The restore cleans up work files in its destination folder, so it is worth pinning down that this cleaning leaves the user's own files alone.

The restore into the program folder in recuperarEnLaCarpetaDelPrograma gains two statements about automatic archives. After the failed attempt there must be none, because the window stops before it asks anything. After the successful one there must be exactly one, holding the rows that were replaced. In recuperarDeLaLista I also require that declining the question leaves no automatic archive, since the copy belongs to an accepted replacement.

The message counts need some care. esperarMensaje takes the running total since the log was last cleared, so the full trip clears it between its two windows, and the restores into other folders clear it before each window. There a single Ok is expected, because the window asks its question only when the running program's database is replaced. The backup window in the full trip is shown before use, as respaldoConLaConexion does, so that closing it follows the same path and gives the connection back before the test changes any rows.

@@ -10,6 +10,7 @@
 #include "core/CerrojoMantenimiento.h"
 #include "maint/Mantenimiento.h"
 #include "maint/Respaldo.h"
+#include "maint/Restauracion.h"
 #include "maint/frmMantenimiento.h"
 #include "ui/Dialogos.h"
 
@@ -44,6 +45,49 @@
     if (!QTest::qWaitFor([&] { return Dialogos::mostrados().size() >= cuantos; }, 120000))
         return {};
     return Dialogos::mostrados().last();
+}
+// The rows of a database file other than the program's, read on a connection of its own. A file
+// that is missing or does not open gives one line saying so, which no comparison accepts.
+QStringList volcadoDe(const QString& archivo) {
+    QStringList filas;
+    BaseDatos::conConexionPropia(archivo, QString(), [&](QSqlDatabase& db) {
+        // SQLite would create a missing file, so its existence is asked first.
+        if (QFile::exists(archivo) && db.open())
+            filas = volcado(db);
+        else
+            filas << "no se pudo abrir " + archivo;
+    });
+    return filas;
+}
+// The rows a backup archive gives back, restored by the program's own job into a folder that goes
+// afterwards: unlike cabextract, it runs on every platform. A failed restore gives its reason.
+QStringList volcadoDelArchivo(const QString& cab) {
+    QTemporaryDir d;
+    Restauracion r(cab, d.path());
+    const Resultado fin = r.ejecutar();
+    if (!fin.ok)
+        return {"no se pudo recuperar: " + fin.descripcion};
+    return volcadoDe(r.destino());
+}
+// The automatic archives made for the data folder `carpeta`, with their paths.
+QStringList archivosAutomaticos(const QString& carpeta) {
+    const QDir respaldos(QDir(carpeta).filePath("respaldos"));
+    QStringList rutas;
+    const QStringList nombres = respaldos.entryList({"*_auto.cab"}, QDir::Files);
+    for (const QString& n : nombres)
+        rutas << respaldos.filePath(n);
+    return rutas;
+}
+// Restores `cab` into `carpeta`, a folder other than the program's, through a window of its own:
+// the first message that window shows. The log is cleared before, so the count starts at zero.
+Mensaje recuperarConVentana(const QString& cab, const QString& carpeta) {
+    Dialogos::limpiar();
+    frmMantenimiento w(1);
+    control<QLineEdit>(&w, "txtRutaRecuperar")->setText(nativa(cab));
+    Dialogos::encolarRuta(carpeta);
+    control<QPushButton>(&w, "cmdRutaExtraerRecuperar")->click();
+    control<QPushButton>(&w, "cmdRecupear")->click();
+    return esperarMensaje();
 }
 } // namespace
 
@@ -64,6 +108,10 @@
     void respaldoSinArchivos();
     void archivoYDestinoDeLaRecuperacion();
     void recuperarEnOtraCarpeta();
+    void respaldoYRecuperacionCompletos();
+    void recuperarConservaLasAnteriores();
+    void recuperacionFallidaEnOtraCarpeta();
+    void recuperarJuntoAlArchivo();
     void recuperarEnLaCarpetaDelPrograma();
     void recuperarArchivoAntiguo();
     void principalAbreElRespaldo();
@@ -213,6 +261,8 @@
 void TstFrmMantenimiento::respaldoConLaConexion() {
     // 2,000 rows give the backup work to do and a count to check once the connection comes back.
     QVERIFY(llenarPlan(2000));
+    // Every value with its type, to compare with the archive and with the reopened connection.
+    const QStringList filas = volcado(BaseDatos::ConexionBD());
     QTemporaryDir copias;
     frmMantenimiento w;
     w.show();
@@ -257,6 +307,8 @@
     // cabextract must find every entry of the window's archive sound.
     QCOMPARE(correr("cabextract", {"-t", archivo}), 0);
 #endif
+    // The archive gives back the very rows the database held, on every platform.
+    QCOMPARE(volcadoDelArchivo(archivo), filas);
 
     // Closing gives the program its connection back, with the same rows.
     QVERIFY(!BaseDatos::abierta());
@@ -265,6 +317,8 @@
     QVERIFY(BaseDatos::abierta());
     // The count shows that the reopened connection sees all 2,000 rows.
     QCOMPARE(base_->valor("select count(*) from viajes").toInt(), 2000);
+    // And that none of them changed while it was closed.
+    QCOMPARE(volcado(BaseDatos::ConexionBD()), filas);
 }
 
 void TstFrmMantenimiento::respaldoSinArchivos() {
@@ -442,6 +496,8 @@
     QCOMPARE(m.titulo, "Tolvaro");
     QVERIFY(BaseDatos::abierta());
     QCOMPARE(volcado(BaseDatos::ConexionBD()), posteriores);
+    // Nothing was about to be replaced, so no automatic archive was made.
+    QCOMPARE(archivosAutomaticos(base_->carpeta()), QStringList());
 
     // The sound archive lists without a message, so the replace question is the third message and
     // the Ok the fourth.
@@ -461,19 +517,139 @@
     // A write after the restore shows the connection is usable, not only readable.
     QVERIFY(base_->ejecutar("insert into operarios values (7, 'Después')"));
     QCOMPARE(base_->valor("select descripcion from operarios where id = 7").toString(), "Después");
-    // The database it replaced is kept beside it.
-    {
-        // Opens the kept file to compare it with the data the restore replaced; the scope ends the
-        // connection before removeDatabase runs.
-        QSqlDatabase anterior = QSqlDatabase::addDatabase("QSQLITE", "anterior");
-        anterior.setDatabaseName(base_->archivo() + ".anterior");
-        QVERIFY(anterior.open());
-        QCOMPARE(volcado(anterior), posteriores);
-    }
-    QSqlDatabase::removeDatabase("anterior");
+    // The database it replaced is kept beside it, and its rows are in one automatic archive too.
+    QCOMPARE(volcadoDe(base_->archivo() + ".anterior"), posteriores);
+    const QStringList automaticos = archivosAutomaticos(base_->carpeta());
+    QCOMPARE(automaticos.size(), 1);
+    QCOMPARE(volcadoDelArchivo(automaticos.first()), posteriores);
     QVERIFY(w.close());
     // Closing leaves the connection open for the program.
     QVERIFY(BaseDatos::abierta());
+}
+
+void TstFrmMantenimiento::respaldoYRecuperacionCompletos() {
+    // The whole trip a user makes: a backup from one window, more work, and the archive that
+    // window wrote restored from another one.
+    QVERIFY(llenarPlan(300));
+    const QStringList respaldadas = volcado(BaseDatos::ConexionBD());
+    QTemporaryDir copias;
+    QString archivo;
+    {
+        frmMantenimiento w;
+        w.show();
+        Dialogos::encolarRuta(copias.path());
+        control<QPushButton>(&w, "cmdExaminarBackUp")->click();
+        archivo = QDir::fromNativeSeparators(control<QLineEdit>(&w, "txtRutaBackUp")->text());
+        control<QPushButton>(&w, "cmdBackUpBD")->click();
+        QCOMPARE(esperarMensaje(), Mantenimiento::mensajeRespaldoHecho());
+        // Closing opens the shared connection again, which the changes below need.
+        QVERIFY(w.close());
+    }
+    QVERIFY(BaseDatos::abierta());
+    // One table loses rows and another gains one, so both directions have to be taken back.
+    QVERIFY(base_->ejecutar("delete from viajes where id > 10"));
+    QVERIFY(base_->ejecutar("insert into operarios values (7, 'Después')"));
+    const QStringList posteriores = volcado(BaseDatos::ConexionBD());
+    QVERIFY(posteriores != respaldadas);
+
+    // The second window's messages are counted from zero.
+    Dialogos::limpiar();
+    frmMantenimiento w(1);
+    Dialogos::encolarRuta(archivo);
+    control<QPushButton>(&w, "cmdExaminarRecuperar")->click();
+    auto* lista = control<QListWidget>(&w, "lstArchivosCab");
+    // The archive holds the database and nothing else.
+    QTRY_COMPARE_WITH_TIMEOUT(lista->count(), 1, 30000);
+    QCOMPARE(lista->item(0)->text(), "base.db");
+    control<QCheckBox>(&w, "chkRecuperar")->click();
+    control<QPushButton>(&w, "cmdRecupear")->click();
+    // The replace question comes first, the Ok second.
+    QCOMPARE(esperarMensaje(2), Mensaje{"Ok"});
+    QCOMPARE(Dialogos::mostrados().first().botones, Botones::SiNo);
+    QVERIFY(w.baseRestaurada());
+    QCOMPARE(volcado(BaseDatos::ConexionBD()), respaldadas);
+    // The work done after the backup is not lost: it is in the kept file and in the automatic
+    // archive.
+    QCOMPARE(volcadoDe(base_->archivo() + ".anterior"), posteriores);
+    const QStringList automaticos = archivosAutomaticos(base_->carpeta());
+    QCOMPARE(automaticos.size(), 1);
+    QCOMPARE(volcadoDelArchivo(automaticos.first()), posteriores);
+    QVERIFY(w.close());
+}
+
+void TstFrmMantenimiento::recuperarConservaLasAnteriores() {
+    // Two restores into a folder that already has a database: each replaced file is kept under a
+    // name of its own. The three databases differ, so a mixed-up or overwritten one shows.
+    QTemporaryDir otra;
+    const QDir destino(otra.path());
+    QVERIFY(QFile::copy(base_->archivo(), destino.filePath("base.db")));
+    const QStringList iniciales = volcado(BaseDatos::ConexionBD());
+    QTemporaryDir d;
+    const QString primera = QDir(d.path()).filePath("primera.cab");
+    const QString segunda = QDir(d.path()).filePath("segunda.cab");
+    QVERIFY(llenarPlan(30));
+    const QStringList filasPrimera = volcado(BaseDatos::ConexionBD());
+    QVERIFY(Respaldo({base_->archivo()}, primera).ejecutar().ok);
+    QVERIFY(base_->ejecutar("delete from viajes where id > 5"));
+    const QStringList filasSegunda = volcado(BaseDatos::ConexionBD());
+    QVERIFY(Respaldo({base_->archivo()}, segunda).ejecutar().ok);
+
+    // No question is asked for a folder other than the program's: the Ok is the first message.
+    QCOMPARE(recuperarConVentana(primera, otra.path()), Mensaje{"Ok"});
+    QCOMPARE(recuperarConVentana(segunda, otra.path()), Mensaje{"Ok"});
+    QCOMPARE(destino.entryList({"base.db*"}, QDir::Files, QDir::Name),
+             QStringList({"base.db", "base.db.anterior", "base.db.anterior.2"}));
+    QCOMPARE(volcadoDe(destino.filePath("base.db")), filasSegunda);
+    QCOMPARE(volcadoDe(destino.filePath("base.db.anterior")), iniciales);
+    QCOMPARE(volcadoDe(destino.filePath("base.db.anterior.2")), filasPrimera);
+    // The program's own data took no part in it.
+    QCOMPARE(volcado(BaseDatos::ConexionBD()), filasSegunda);
+}
+
+void TstFrmMantenimiento::recuperacionFallidaEnOtraCarpeta() {
+    // An archive cut in half cannot be restored; the database already in the folder stays.
+    QTemporaryDir otra;
+    const QString base = QDir(otra.path()).filePath("base.db");
+    QVERIFY(QFile::copy(base_->archivo(), base));
+    const QByteArray previa = leer(base);
+    QVERIFY(llenarPlan(500));
+    QTemporaryDir d;
+    const QString cab = QDir(d.path()).filePath("copia.cab");
+    QVERIFY(Respaldo({base_->archivo()}, cab).ejecutar().ok);
+    const QString danado = QDir(d.path()).filePath("danado.cab");
+    const QByteArray bytes = leer(cab);
+    QVERIFY(escribir(danado, bytes.left(bytes.size() / 2)));
+
+    frmMantenimiento w(1);
+    control<QLineEdit>(&w, "txtRutaRecuperar")->setText(nativa(danado));
+    // The listing reports the damage first; the restore is asked for all the same.
+    Mensaje m = esperarMensaje();
+    QVERIFY2(m.texto.startsWith("Existe un error en el archivo "), qPrintable(m.texto));
+    Dialogos::encolarRuta(otra.path());
+    control<QPushButton>(&w, "cmdRutaExtraerRecuperar")->click();
+    control<QPushButton>(&w, "cmdRecupear")->click();
+    m = esperarMensaje(2);
+    QVERIFY2(m.texto.startsWith("Falso\n"), qPrintable(m.texto));
+    // The same bytes, and no kept copy, since nothing was replaced.
+    QCOMPARE(leer(base), previa);
+    QCOMPARE(QDir(otra.path()).entryList({"base.db*"}, QDir::Files), QStringList{"base.db"});
+    QVERIFY(!w.baseRestaurada());
+}
+
+void TstFrmMantenimiento::recuperarJuntoAlArchivo() {
+    // Restored into the folder where the archive itself lies: only base.db is new there.
+    QVERIFY(llenarPlan(50));
+    QTemporaryDir d;
+    const QDir dir(d.path());
+    const QString cab = dir.filePath("copia.cab");
+    QVERIFY(Respaldo({base_->archivo()}, cab).ejecutar().ok);
+    const QByteArray bytes = leer(cab);
+    QVERIFY(escribir(dir.filePath("nota.txt"), "una nota"));
+    QCOMPARE(recuperarConVentana(cab, d.path()), Mensaje{"Ok"});
+    QCOMPARE(dir.entryList(QDir::Files, QDir::Name), QStringList({"base.db", "copia.cab", "nota.txt"}));
+    QCOMPARE(leer(cab), bytes);
+    QCOMPARE(leer(dir.filePath("nota.txt")), QByteArray("una nota"));
+    QCOMPARE(volcadoDe(dir.filePath("base.db")), volcado(BaseDatos::ConexionBD()));
 }
 
 void TstFrmMantenimiento::recuperarArchivoAntiguo() {
@@ -595,6 +771,8 @@
     // Declining changes nothing and keeps no .anterior copy.
     QCOMPARE(volcado(BaseDatos::ConexionBD()), actuales);
     QVERIFY(QDir(base_->carpeta()).entryList({"base.db.anterior"}, QDir::Files).isEmpty());
+    // The automatic archive belongs to an accepted replacement, so there is none yet.
+    QCOMPARE(archivosAutomaticos(base_->carpeta()), QStringList());
 
     // The path stays filled from the list, so the restore button starts it again: question third,
     // Ok fourth.
@@ -602,23 +780,19 @@
     m = esperarMensaje(4);
     QCOMPARE(m, Mensaje{"Ok"});
     QCOMPARE(volcado(BaseDatos::ConexionBD()), respaldadas);
-    // The data it replaced are in an automatic archive.
-    const QDir respaldos(QDir(base_->carpeta()).filePath("respaldos"));
-    // Exactly one automatic archive, ending in _auto.cab, is made in the respaldos folder under
-    // the database folder.
-    const QStringList automaticos = respaldos.entryList({"*_auto.cab"}, QDir::Files);
+    // The data it replaced are in an automatic archive: exactly one, ending in _auto.cab, is made
+    // in the respaldos folder under the database folder.
+    const QStringList automaticos = archivosAutomaticos(base_->carpeta());
     QCOMPARE(automaticos.size(), 1);
+    // The program itself gives those data back from it, on every platform.
+    QCOMPARE(volcadoDelArchivo(automaticos.first()), actuales);
+#ifndef Q_OS_WIN // see SIN_CABEXTRACT_NI_GCAB
+    // So does another tool: -q -d extracts quietly into the temporary folder, so the base.db
+    // inside can be opened.
     QTemporaryDir d;
-    // -q -d extracts quietly into the temporary folder, so the base.db inside can be opened.
-    QCOMPARE(correr("cabextract", {"-q", "-d", d.path(), respaldos.filePath(automaticos.first())}), 0);
-    {
-        // Scoped so the connection is gone before removeDatabase runs.
-        QSqlDatabase previa = QSqlDatabase::addDatabase("QSQLITE", "previa");
-        previa.setDatabaseName(QDir(d.path()).filePath("base.db"));
-        QVERIFY(previa.open());
-        QCOMPARE(volcado(previa), actuales);
-    }
-    QSqlDatabase::removeDatabase("previa");
+    QCOMPARE(correr("cabextract", {"-q", "-d", d.path(), automaticos.first()}), 0);
+    QCOMPARE(volcadoDe(QDir(d.path()).filePath("base.db")), actuales);
+#endif
     QVERIFY(w.close());
 }
 
